The launch tests hardly check what the desktop's own scroll direction does to the wheel inversion. The table of stored settings and mice runs only with the setting unset, and the one test with a natural desktop stops at launch, before the first report. A wheel turned the wrong way for a user whose desktop already scrolls naturally would go unnoticed. Every case in the table should hold with that direction unset, not natural and natural, at launch and after the first report. The natural desktop test should also follow a manual switch to mouse and back. Also cover a stored mouse mode with a mouse present and auto on.

The inversion depends on two inputs: the scroll mode the program wants and the direction the desktop already gives. ScrollState.h says that trackpad is the natural direction, that mouse is its reverse, and that inversion is wanted exactly when the wanted direction differs from the desktop's. Two modes and two directions make four combinations, and the launch tests should pin all of them, because each one decides which way a real wheel turns.

The present table covers only half of that. The `check` lambda resets the harness, optionally writes a settings file and adds a mouse, then launches. It never sets `scrollSetting.natural`, so every row runs on a desktop that keeps no such setting. Its expectation, `state.mode == T`, is the inversion rule with the desktop's direction fixed at not natural.

The other half rests on `ANaturalBaselineTurnsTheInversionAround`. It sets `natural` to true, launches, checks the launch log line and expects `isInverting()` to be false. It writes no settings, so the mode is the default trackpad. The combination of a natural desktop and mouse mode, where the inversion has to be on, is not checked there. Nor does the test call `settle()`, so it says nothing about the inversion that is applied again once the first report arrives.

This leaves room for a plausible mistake. Suppose the rule became "invert when the mode is trackpad and the desktop is not natural". Trackpad on an unset desktop would still give true, mouse on an unset desktop false, and trackpad on a natural desktop false, so the table and the natural test would both pass. A user with natural scrolling on the desktop who plugs in a mouse would nevertheless get no inversion, and the wheel would turn the wrong way.

I want the direction to be a dimension of the table and not a few extra rows. The mode and the stored values come from the settings, the mice and the auto flag, and the desktop's direction must not influence them. Running each row under all three answers checks that independence as well as the inversion. If I added only a handful of rows for a natural desktop, whoever adds a row later would have to remember the second one.

So `check` loops over an unset, a false and a true `natural`, and it resets the harness inside the loop. The reset has to be there, because a file written by the first run would otherwise be loaded by the second. Unset is worth a run of its own beside false, since `naturalScroll()` returns an optional and the two answers reach the program as different values. Both must give a baseline of false, which `natural.value_or(false)` expresses in the test.

Checking `isInverting()` at the end is not quite enough, because the inversion is applied twice: once at launch with the loaded mode and once more when the first report arrives. I therefore compare the `applyInversion` log lines too, one after `launch()` and two after `settle()`. The line carries the mode, the baseline and the result together, so a mismatch shows which of them is wrong. The loaded mode is already spelled at the end of the `loaded` text that each row passes, so I read it from there and leave the existing rows as they are.

Take the row that stores auto on and `mode=mouse` with no mouse present. Today it runs once, with the setting unset, and the only inversion check is that `isInverting()` is true after `settle()`. With the new lines, the unset and the not natural runs expect `mode=mouse baseline=false inverting=false` and then `mode=trackpad baseline=false inverting=true`. The natural run expects `mode=mouse baseline=true inverting=true` and then `mode=trackpad baseline=true inverting=false`, so `isInverting()` ends false there.

The row with auto off, mouse stored and no mouse present shows the missing combination more plainly. Today its only inversion check expects `isInverting()` to be false after `settle()`. On a natural desktop it now expects `mode=mouse baseline=true inverting=true` both at launch and after the first report, with `isInverting()` true. The mistaken rule from above would log `inverting=false` there and fail.

The expected line comes from a small function, `inversionLine`, which works out the result from the mode and the baseline. I could have called `shouldInvert`, which ScrollState.h declares, but the program most likely uses that same function, and the test would then agree with it even when it is wrong. Writing the comparison out in the test keeps the expectation independent. The function also has to be right itself, so the natural desktop test spells its lines out as literal text and does not use it.

That test also grows past launch. After `settle()` it expects the same trackpad line a second time and no inversion. It then calls `manualToggle()`, expects one line with mouse, `baseline=true` and `inverting=true`, and finds `mouse` stored. A second toggle goes back to trackpad with the inversion off. I clear the recorder before each toggle, so each expectation counts only what that toggle brings. I check the mode and the inversion but not the auto flag, because what a manual choice does to auto is a separate question.

I add one row to the table: auto on, `mode=mouse` stored and a mouse present. The neighbouring row has the same file without a mouse, and there the mode changes between launch and the first report. With a mouse the mode is mouse at both points, so the inversion must not flip on the way. This is probably the usual restart for someone who leaves a mouse plugged in, and on a natural desktop it means inversion on from the start.

The cost is three launches per row where there was one, including the rows for corrupt settings. That seems acceptable to me, since each run only launches on fakes and drains the queue without waiting for a timer. With three runs behind one row, a failure message has to say which run it belongs to, so the trace now names the desktop's setting beside the file text and the mouse.

No check gets weaker. The loaded-state line, the final state and both stored values are compared as before, now in each of the three runs, and the inversion check keeps its old meaning whenever the baseline is false. The comment at the top has to mention the new dimension. Its statement that each test calls `launch()` and then `settle()` also becomes true of the natural desktop test, which until now stops after the launch. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives the app delegate through launch under the AppHarness fakes and checks the log lines, the
  * tray icon and menu, what is stored, and the state that stored settings and mice present at start
- * give. Each test calls launch() and then settle() so queued work runs. The settings file is
- * written, and a second applyInversion logged, only once the first report arrives after settle().
+ * give. That state is checked with the desktop's own scroll direction unset, not natural and
+ * natural, since the mode and that direction together decide the inversion. Each test calls
+ * launch() and then settle() so queued work runs. The settings file is written, and a second
+ * applyInversion logged, only once the first report arrives after settle().
  * The last test follows the menu window that stands in for a missing tray host through a choice, a
  * close, an explicit open, and tray hosts that come and go.
  */
@@ -21,11 +23,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvane::testing {
 namespace {
 
 class Launch : public AppHarness {};
+
+// The log line of one applyInversion. Trackpad is the natural direction, so the wheel is turned
+// exactly when the mode and the desktop's own direction disagree. This is worked out here and not
+// asked of the program, so that the two can differ.
+std::string inversionLine(ScrollMode mode, bool baselineNatural) {
+    const bool inverting = (mode == ScrollMode::trackpad) != baselineNatural;
+    return "log: Tolvane: applyInversion mode=" + std::string(modeName(mode)) +
+           " baseline=" + (baselineNatural ? "true" : "false") +
+           " inverting=" + (inverting ? "true" : "false");
+}
 
 TEST_F(Launch, LogsItsStartThenStoresTheStateOfTheFirstReport) {
     launch();
@@ -52,27 +66,45 @@
 
 TEST_F(Launch, StoredSettingsAndMiceAtStartGiveTheState) {
     constexpr ScrollMode T = ScrollMode::trackpad, M = ScrollMode::mouse;
-    // Each check resets the harness, so every case starts with no settings file and no mice. It
-    // then compares the loaded-state log line written at launch with the state that holds after
-    // the first report.
+    // Each check runs its case under every answer the desktop can give about its own direction:
+    // none, not natural, natural. The answer decides the inversion and must leave the mode and
+    // what is stored alone. Each run resets the harness, so it starts with no settings file and
+    // no mice. It then checks the loaded-state log line written at launch, the state that holds
+    // after the first report, and the inversion at both points.
     const auto check = [this](std::optional<std::string> settings, bool mouse, const char* loaded,
                               AppState state) {
-        SCOPED_TRACE(settings.value_or("(no file)") + (mouse ? " with a mouse" : ""));
-        reset();
-        if (settings) {
-            writeSettings(QByteArray::fromStdString(*settings));
+        const ScrollMode loadedMode = std::string_view(loaded).ends_with("mode=mouse")
+                                          ? ScrollMode::mouse
+                                          : ScrollMode::trackpad;
+        for (const std::optional<bool> natural :
+             {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+            const bool baseline = natural.value_or(false);
+            const char* desktop = baseline ? "natural" : natural ? "not natural" : "unset";
+            SCOPED_TRACE(settings.value_or("(no file)") + (mouse ? " with a mouse" : "") +
+                         ", desktop direction " + desktop);
+            reset();
+            fakes().scrollSetting.natural = natural;
+            if (settings) {
+                writeSettings(QByteArray::fromStdString(*settings));
+            }
+            if (mouse) {
+                fakes().pointers.present.push_back({"usb-1", {1, 2, 0, "USB Mouse"}});
+            }
+            launch();
+            EXPECT_EQ(
+                recorder().matching("log: Tolvane: loaded"),
+                std::vector<std::string>{std::string("log: Tolvane: loaded state: ") + loaded});
+            const std::string atLaunch = inversionLine(loadedMode, baseline);
+            EXPECT_EQ(recorder().matching("log: Tolvane: applyInversion"),
+                      std::vector<std::string>{atLaunch});
+            settle();
+            EXPECT_EQ(recorder().matching("log: Tolvane: applyInversion"),
+                      (std::vector<std::string>{atLaunch, inversionLine(state.mode, baseline)}));
+            EXPECT_EQ(delegate->currentState(), state);
+            EXPECT_EQ(delegate->isInverting(), (state.mode == T) != baseline);
+            EXPECT_EQ(storedText("autoEnabled"), state.autoEnabled ? "true" : "false");
+            EXPECT_EQ(storedText("mode"), modeName(state.mode));
         }
-        if (mouse) {
-            fakes().pointers.present.push_back({"usb-1", {1, 2, 0, "USB Mouse"}});
-        }
-        launch();
-        EXPECT_EQ(recorder().matching("log: Tolvane: loaded"),
-                  std::vector<std::string>{std::string("log: Tolvane: loaded state: ") + loaded});
-        settle();
-        EXPECT_EQ(delegate->currentState(), state);
-        EXPECT_EQ(delegate->isInverting(), state.mode == T);
-        EXPECT_EQ(storedText("autoEnabled"), state.autoEnabled ? "true" : "false");
-        EXPECT_EQ(storedText("mode"), modeName(state.mode));
     };
     const std::string autoOffMouse = "[General]\nautoEnabled=false\nmode=mouse\n";
     check(std::nullopt, false, "auto=true mode=trackpad", {true, false, T});
@@ -82,6 +114,10 @@
     // what was stored.
     check("[General]\nautoEnabled=true\nmode=mouse\n", false, "auto=true mode=mouse",
           {true, false, T});
+    // With a mouse present the same file gives mouse at launch and after settle alike, so the
+    // inversion does not flip on the way.
+    check("[General]\nautoEnabled=true\nmode=mouse\n", true, "auto=true mode=mouse",
+          {true, true, M});
     // With auto off the stored mouse mode is kept whether or not a mouse is present, as the next
     // line also shows.
     check(autoOffMouse, true, "auto=false mode=mouse", {false, true, M});
@@ -119,13 +155,35 @@
               std::vector<std::string>{"log: Tolvane: loaded state: auto=true mode=trackpad"});
 }
 
+// The lines are spelled out here, so that inversionLine is not the only word on the rule.
 TEST_F(Launch, ANaturalBaselineTurnsTheInversionAround) {
+    const std::string trackpadLine =
+        "log: Tolvane: applyInversion mode=trackpad baseline=true inverting=false";
+    const std::string mouseLine =
+        "log: Tolvane: applyInversion mode=mouse baseline=true inverting=true";
+    const auto inversions = [this] { return recorder().matching("log: Tolvane: applyInversion"); };
     fakes().scrollSetting.natural = true;
     launch();
     EXPECT_EQ(
         recorder().matching("log: Tolvane: === launch"),
         std::vector<std::string>{"log: Tolvane: === launch === trusted=true baselineNatural=true"});
     EXPECT_FALSE(delegate->isInverting());
+    settle();
+    EXPECT_EQ(inversions(), (std::vector<std::string>{trackpadLine, trackpadLine}));
+    EXPECT_FALSE(delegate->isInverting());
+    // A choice of mouse scrolling now needs the wheel turned, and the way back does not.
+    recorder().clear();
+    delegate->manualToggle();
+    settle();
+    EXPECT_EQ(inversions(), std::vector<std::string>{mouseLine});
+    EXPECT_TRUE(delegate->isInverting());
+    EXPECT_EQ(storedText("mode"), "mouse");
+    recorder().clear();
+    delegate->manualToggle();
+    settle();
+    EXPECT_EQ(inversions(), std::vector<std::string>{trackpadLine});
+    EXPECT_FALSE(delegate->isInverting());
+    EXPECT_EQ(storedText("mode"), "trackpad");
 }
 
 // With no tray host the menu comes as a window once the wait is over, and again when a later
